The launch tests leave several situations unchecked. A wall clock set back during a launch is covered, but one set ahead is not, although it could end the overlay too early. No test launches both strips together, so nothing pins down that one helper service is started, or that closing the second strip leaves the first strip's launch alone. A close partway through a launch is tested without a session only. The session launch clears the script record and never looks at it afterwards. Cover these cases, and let tests tell an overlay that ended from a wait that ran out.

Four of these tests wait for the overlay with the same construct: `runLoop.advanceUntil` with a lambda on `isEstablishingAfterLaunch`, a limit and a step of 0.01. The construct says nothing about how it ended, so each test has to work that out afterwards. The test with the wall clock set back needs an extra `EXPECT_FALSE` and a comment to tell an ended overlay from a loop that reached its limit of 10. The first test has no such check and would show a strange duration without saying that the wait ran out.

The cases that are missing matter more than the repetition. They need the same wait and often its length, so I want one fixture method for it before I write them. Otherwise each new test would copy the lambda, the limit, the step and the uptime bookkeeping once more.

I make that method return `std::optional<double>`: the seconds of uptime until the overlay went, or no value when it is still there at the limit. A plain `double` would give 10 for a launch that hangs, and a reader would have to know that 10 means failure. A `bool` would lose the duration, which two existing tests already measure. The limit is a parameter with a default of 10, because the folder scan test allows only 2 seconds after the scan is released and should keep that tighter bound. The step stays 0.01, since the first test depends on it for its tolerance of 0.02.

The method reads the flag again after the loop instead of using whatever `advanceUntil` returns. That keeps it independent of the run loop's return value, and the answer comes from the same state that the overlay is drawn from. It does not require the overlay to be up when it is called. In the folder scan test the last released work may already have ended the launch, and then a wait of roughly zero seconds is a correct answer.

In the first test the measurement now begins just after `startLaunchEstablishment` instead of just before it. Virtual time moves only when something advances the clock or sleeps on it, and this launch runs no scripts, as the test itself checks. So I expect the same duration, and the bounds of 1.24 and 1.28 seconds stay as they are. If the launch hung, the present code would compare 10 with 1.26, while the new code stops at `has_value()` and names the real problem.

For the wall clock, the existing test covers one direction only. A minimum wait measured in wall time fails in two ways. Set back an hour, it would hold the overlay for about an hour; set ahead an hour, it would count as over at once and the overlay would go early. The second failure is easy to miss, because the launch still ends and still looks successful, so an upper bound such as `EXPECT_LT` with 2.0 cannot catch it.

The new case therefore needs a lower bound. A launch without a session takes about 1.26 seconds, and 0.3 of them have passed when the clock jumps, so about 0.96 seconds remain. I require more than 0.8 and less than 2.0. I do not reuse the tolerance of 0.02 here, because the first 0.3 seconds pass in one `advance` call instead of steps of 0.01, and the last digits might differ a little. A bound of 0.8 still leaves no room for a minimum wait that an hour's jump has swallowed, provided the remaining steps are short, which they probably are.

The set-back test keeps its meaning. Its wait still begins after the first 0.3 seconds, it still has to end, and it still has to take less than 2.0 seconds. The order of the clock change and the start of the measurement does not matter, because `setNow` changes wall time and the measurement uses uptime.

The next gap is two strips launching together. The existing test opens a second strip alone and finds no helper service created. That does not show what happens in ordinary use, where a primary strip is open beside it and both share the fixture's process state and store. I start the second strip's launch first, so that it has the chance to take the service if the role were ignored. Then `created` and `started` both have to be 1, and `hasHelperServer()` has to be true for the first strip and false for the second. The counters alone would not say which strip owns the service.

Closing the second strip halfway is the companion case. Both launches run for 0.5 seconds, then `stopPolling` is called on the second strip only. The first strip has to lose its overlay normally with "Ready" as its last message, its helper service must not be stopped, and its polling has to remain active. This guards against a launch or a service being cancelled through something the strips share. I record messages from the first strip only, because `messages` and `subscription` are single members and hold one recording at a time.

The existing close test runs without a session, so there is no refresh timer for the unfinished launch to bring back. With a session there is one, and there is also the timer that checks the identity of open sessions. I stop polling after 0.5 seconds, let 6 more seconds pass, and then require that neither timer is active and that "Ready" was never published. Six seconds exceeds the whole duration of an ordinary launch, so a launch that kept going would have had time to restart the timers. I do not check the overlay flag again here, since the test without a session already explains and pins that down.

The successful session launch has a loose end of its own. It calls `clearScriptsRun()` before the launch, which makes sense only if something reads the record later, and nothing does. The test without a session checks that `scriptsRun()` is empty, so the natural counterpart is that it is not empty here. I check only that, and no template names or counts, because polling also runs scripts during the wait and their number depends on its pace. The same test also begins to require that the wait really ended.

I considered recording a time for each message and checking when each appears. That would tie the tests to the internal pacing of the launch, while what a user notices is the total duration and the final state. I also considered a close at several moments of the launch, but the existing moment of 0.5 seconds lies well before the end, and other moments would rest on assumptions about which step is running.

The checks that exist today keep their strength. Where an `EXPECT_FALSE` on the flag goes away, `has_value()` expresses the same condition, because the method returns a value only when it has just read the flag as false. The one new include is `<optional>`, for the return type. What still has to be confirmed by running the tests is mainly the session timers after a close, as I infer from the way they follow the polling lifecycle that they stop with it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "workspace/WorkspaceFixture.h"
 
@@ -34,6 +35,22 @@
         return messages;
     }
 
+    // Runs the loop until the overlay goes and returns the seconds that took; none when the
+    // overlay is still there after `limit` seconds, so that a launch that hangs is not taken for
+    // a slow one.
+    std::optional<double> secondsUntilOverlayGoes(DockViewModel& model, double limit = 10) {
+        const auto overlayGone = [&model] {
+            return !model.launch().state().isEstablishingAfterLaunch;
+        };
+        // Uptime, because a test may change the wall clock.
+        const double started = clock.uptime();
+        runLoop.advanceUntil(overlayGone, limit, 0.01);
+        if (!overlayGone()) {
+            return std::nullopt;
+        }
+        return clock.uptime() - started;
+    }
+
     std::vector<std::string> messages;
     std::vector<double> progress;
     platform::Observable::Subscription subscription;
@@ -42,18 +59,17 @@
 TEST_F(LaunchControllerTest, WithoutASessionTheOverlayGoesAfterItsMinimumWait) {
     auto& model = open();
     recordMessages(model);
-    const double started = clock.uptime();
-
-    model.launch().startLaunchEstablishment();
-    runLoop.advanceUntil([&] { return !model.launch().state().isEstablishingAfterLaunch; }, 10,
-                         0.01);
+
+    model.launch().startLaunchEstablishment();
+    const auto waited = secondsUntilOverlayGoes(model);
 
     EXPECT_EQ(messages,
               (std::vector<std::string>{"Starting device services", "Connecting to Capture One",
                                         "Reading session folders", "Finishing setup", "Ready"}));
     // Measured in uptime, with steps of 0.01 to stay within the tolerance: the overlay has to end
     // between 1.24 and 1.28 seconds.
-    EXPECT_NEAR(clock.uptime() - started, 1.26, 0.02);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_NEAR(*waited, 1.26, 0.02);
     EXPECT_EQ(model.state().statusMessage, "Ready");
     EXPECT_EQ(model.launch().state().launchEstablishmentProgress, 1.0);
     EXPECT_TRUE(
@@ -69,17 +85,28 @@
     auto& model = open();
     model.launch().startLaunchEstablishment();
     runLoop.advance(0.3);
-    // Uptime is not touched by the wall clock change below, so it can still measure the wait.
-    const double started = clock.uptime();
 
     // The wall clock jumps an hour back while the launch waits for its reads.
     clock.setNow(clock.now() - std::chrono::hours(1));
-    runLoop.advanceUntil([&] { return !model.launch().state().isEstablishingAfterLaunch; }, 10,
-                         0.01);
-
-    // Tells an overlay that ended from a loop that gave up at its limit of 10.
-    EXPECT_FALSE(model.launch().state().isEstablishingAfterLaunch);
-    EXPECT_LT(clock.uptime() - started, 2.0);
+    const auto waited = secondsUntilOverlayGoes(model);
+
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_LT(*waited, 2.0);
+}
+
+TEST_F(LaunchControllerTest, AWallClockSetAheadDoesNotCutTheOverlayShort) {
+    auto& model = open();
+    model.launch().startLaunchEstablishment();
+    runLoop.advance(0.3);
+
+    // The other direction: a wait measured on the wall clock would count as over at once.
+    clock.setNow(clock.now() + std::chrono::hours(1));
+    const auto waited = secondsUntilOverlayGoes(model);
+
+    ASSERT_TRUE(waited.has_value());
+    // About 0.96 of the 1.26 seconds are left when the clock jumps.
+    EXPECT_GT(*waited, 0.8);
+    EXPECT_LT(*waited, 2.0);
 }
 
 TEST_F(LaunchControllerTest, ReadyKeepsAStatusSetMeanwhileAndRunsOnlyOnce) {
@@ -108,6 +135,41 @@
 
     EXPECT_FALSE(second.launch().state().isEstablishingAfterLaunch);
     EXPECT_EQ(helperServices.created, 0);
+}
+
+TEST_F(LaunchControllerTest, BothStripsLaunchingStartOneHelperService) {
+    auto& first = open();
+    auto& second = open(DockViewModelRole::secondaryWindow);
+
+    // The second strip goes first, so it would take the service if its role did not matter.
+    second.launch().startLaunchEstablishment();
+    first.launch().startLaunchEstablishment();
+    runLoop.advance(2);
+
+    EXPECT_FALSE(first.launch().state().isEstablishingAfterLaunch);
+    EXPECT_FALSE(second.launch().state().isEstablishingAfterLaunch);
+    EXPECT_EQ(helperServices.created, 1);
+    EXPECT_EQ(helperServices.started, 1);
+    EXPECT_TRUE(first.helperService().hasHelperServer());
+    EXPECT_FALSE(second.helperService().hasHelperServer());
+}
+
+TEST_F(LaunchControllerTest, ClosingTheSecondStripLeavesTheFirstLaunchAlone) {
+    auto& first = open();
+    auto& second = open(DockViewModelRole::secondaryWindow);
+    recordMessages(first);
+    first.launch().startLaunchEstablishment();
+    second.launch().startLaunchEstablishment();
+    runLoop.advance(0.5);
+
+    second.polling().stopPolling();
+
+    EXPECT_TRUE(secondsUntilOverlayGoes(first).has_value());
+    EXPECT_EQ(messages.back(), "Ready");
+    EXPECT_EQ(helperServices.created, 1);
+    EXPECT_EQ(helperServices.stopped, 0);
+    EXPECT_TRUE(first.polling().isPollingLifecycleActive());
+    EXPECT_FALSE(second.polling().isPollingLifecycleActive());
 }
 
 TEST_F(LaunchControllerTest, ClosingDuringLaunchStopsBeforeReady) {
@@ -129,6 +191,22 @@
     EXPECT_FALSE(model.polling().isPollingLifecycleActive());
 }
 
+TEST_F(LaunchControllerTest, ClosingDuringLaunchWithASessionLeavesNoTimers) {
+    auto& model = open();
+    model.sessions().assignSession(openSession("Beauty"));
+    recordMessages(model);
+    model.launch().startLaunchEstablishment();
+    runLoop.advance(0.5);
+
+    model.polling().stopPolling();
+    // Long enough for a launch that went on regardless to start the timers again.
+    runLoop.advance(6);
+
+    EXPECT_FALSE(model.polling().hasRefreshTimer());
+    EXPECT_FALSE(model.sessions().hasOpenSessionIdentityTimer());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Ready"), 0);
+}
+
 TEST_F(LaunchControllerTest, WithASessionItConnectsAndStartsPolling) {
     auto& model = open();
     model.sessions().assignSession(openSession("Beauty"));
@@ -137,9 +215,10 @@
     recordMessages(model);
 
     model.launch().startLaunchEstablishment();
-    runLoop.advanceUntil([&] { return !model.launch().state().isEstablishingAfterLaunch; }, 10,
-                         0.01);
-
+    EXPECT_TRUE(secondsUntilOverlayGoes(model).has_value());
+
+    // Unlike a launch without a session, this one does run scripts.
+    EXPECT_FALSE(captureOne.scriptsRun().empty());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Connecting to Capture One"),
               messages.end());
     EXPECT_EQ(messages.back(), "Ready");
@@ -172,9 +251,7 @@
     }
     EXPECT_FALSE(model.folders().state().isRefreshingSessionFolders);
     EXPECT_TRUE(model.folders().state().sessionFolderLastRefreshedAt);
-    runLoop.advanceUntil([&] { return !model.launch().state().isEstablishingAfterLaunch; }, 2,
-                         0.01);
-    EXPECT_FALSE(model.launch().state().isEstablishingAfterLaunch);
+    EXPECT_TRUE(secondsUntilOverlayGoes(model, 2).has_value());
     EXPECT_EQ(messages.back(), "Ready");
 }
 
